In the pocket dialog, the machinist learns only after pressing OK that a step does not clear a zigzag or island pocket. The refusal comes in an error box, although the step, the cutter diameter and the picked kind are all on screen beforehand. While the typed step would be refused for the picked kind and the typed diameter, the dialog should say so in red below the fields, in the words the error box uses. The notice should follow typing and kind changes, and the dialog height should adjust to it. What OK accepts or refuses must stay the same.

The rule for a roughing step sits in the check that runs on OK. Once the lengths are found usable, the step is refused as PocketRefusal::UnclearedStep when Roughs says the kind is zigzag or island and IsClearingStep rejects the pair of step and diameter. IsClearingStep wants a positive, finite step that is strictly smaller than the diameter. The refusal then comes up in an error box, so the machinist has to dismiss it, find the right field and try again, even though everything the rule needs was already in the dialog.

Take the zigzag kind with a diameter of 10 and a step of 12. Today the dialog gives no sign of trouble until OK, when 12 < 10 fails and the box appears. With the notice, the reason shows below the fields as soon as 12 is typed, and it goes away when the step becomes 5. A step of 10 with a diameter of 10 also shows it, because the comparison is strict. With the contour kind, or with no kind picked, the same 12 shows nothing, because Roughs is false there and OK does not refuse that step either.

The notice and the OK check must not drift apart, so I put the combined condition into one small function, LeavesRidges, and let both call it. The OK check passes it the same kind, step and diameter as before, in the same position after the length check, so its outcome is unchanged. The wording is shared as well: PocketRefusalText gives the reason as a string, and I use it for PocketRefusal::UnclearedStep instead of writing a second sentence that could later disagree with the box.

The notice has to judge the texts in Edit1 and Edit4, not Request.Values, because the field binding reads the fields back only on OK. Converting through the binding while typing is no option, since its Read shows an error for a field that holds no number and stores what it reads. I therefore use QString::toDouble with its success flag. When either text is not a number, as with an empty field, the notice stays hidden and the conversion on OK deals with it. The binding's own conversion probably accepts much the same texts, but any difference would only affect the notice and never what OK takes.

Two kinds of event can change the answer: an edit of one of the two texts, and a change of kind. For the texts I connect textChanged of both edits, which also fires when the dialog fills its fields. For the kind I refresh in ShowPathDirection, which already adapts the dialog to Request.Kind by showing or hiding RadioGroup4. I prefer textChanged to editingFinished because the notice should react before the focus leaves the field. The price is that it can appear briefly while a diameter such as 12 is being typed, when only the 1 is there and the step is 5.

The label is a child widget found by its object name, so the class needs no new member and its declaration stays as it is. It starts hidden, just like a part of the form that does not apply yet. When its visibility changes in a visible dialog, the height is fitted again with FitHeightToContents, as ShowPathDirection does. I do that only on an actual change, because refitting on every keystroke would undo a height that the user has set by hand.

One case differs slightly from OK. With a diameter of -10 and a step of 5 the notice appears, since 5 is not below -10, whereas OK names the unusable length first. The notice is still true there, and correcting the diameter to 10 clears it, so I do not add a special case.

A test should pick the zigzag kind, type a step of 12 against a diameter of 10 and expect the label not to be hidden, then type 5 and expect it hidden. It should also cover the equal values, a step that is not a number, and a switch from zigzag to contour with 12 still typed. The existing callers that press OK directly through OkBitBtnClick need no change.

@@ -9,7 +9,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -68,6 +70,34 @@
 bool Roughs(std::optional<PocketKind> kind) {
   // An empty optional compares unequal to both, so no kind and the contour kind are false.
   return kind == PocketKind::Zigzag || kind == PocketKind::Island;
+}
+
+// Whether the step leaves ridges standing in a pocket of the kind; never for a kind that does not
+// rough.
+bool LeavesRidges(std::optional<PocketKind> kind, double step, double diameter) {
+  return Roughs(kind) && !IsClearingStep(step, diameter);
+}
+
+// The object name of the line below the fields that warns of such a step.
+constexpr char kStepHintName[] = "StepHint";
+
+// Shows the step hint while the step and the diameter as typed leave ridges, else hides it.
+void ShowStepHint(TPocketPassForm& form) {
+  bool stepRead = false;
+  bool diameterRead = false;
+  const double step = form.Edit1->text().toDouble(&stepRead);
+  const double diameter = form.Edit4->text().toDouble(&diameterRead);
+  // A text that holds no number gives no hint; the conversion on OK reports it.
+  const bool shown = stepRead && diameterRead && LeavesRidges(form.Request.Kind, step, diameter);
+  auto* hint = form.findChild<QLabel*>(QLatin1String(kStepHintName));
+  // The height is refitted only when the hint comes or goes, not at every key.
+  if (hint->isHidden() != shown) {
+    return;
+  }
+  hint->setVisible(shown);
+  if (form.isVisible()) {
+    FitHeightToContents(form);
+  }
 }
 
 // The row of "方向" that stands for the two flags.
@@ -133,6 +163,17 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fields.Box);
+  // The hint says what the error box on OK would say, and stays hidden while the step is fine.
+  auto* stepHint = new QLabel(PocketRefusalText(PocketRefusal::UnclearedStep), this);
+  stepHint->setObjectName(QLatin1String(kStepHintName));
+  QPalette warning = stepHint->palette();
+  warning.setColor(QPalette::WindowText, Qt::red);
+  stepHint->setPalette(warning);
+  stepHint->hide();
+  layout->addWidget(stepHint);
+  for (TEdit* edit : {Edit1, Edit4}) {
+    connect(edit, &TEdit::textChanged, this, [this] { ShowStepHint(*this); });
+  }
   layout->addLayout(groups);
   layout->addLayout(kinds);
   layout->addWidget(RadioGroup4);
@@ -191,6 +232,8 @@
 
 void TPocketPassForm::ShowPathDirection() {
   RadioGroup4->setVisible(Request.Kind == PocketKind::Zigzag);
+  // The step hint depends on the kind as well.
+  ShowStepHint(*this);
   // The height is refitted only while the dialog is visible; before showing, showEvent sizes it.
   if (isVisible()) {
     FitHeightToContents(*this);
@@ -204,7 +247,7 @@
     // The lengths first: the step is measured against the diameter.
     const PocketRefusal why =
         !HasUsableLengths(Request.Values) ? PocketRefusal::UnusableValue
-        : Roughs(Request.Kind) && !IsClearingStep(Request.Values.Step, Request.Values.Diameter)
+        : LeavesRidges(Request.Kind, Request.Values.Step, Request.Values.Diameter)
             ? PocketRefusal::UnclearedStep
             : PocketRefusal::None;
     if (why != PocketRefusal::None) {
